The choose prompt's text is meant to be centred on the arrow but never closer than 10 pixels to the left edge. The tests check one arrow far from that limit and one well past it, so a limit that takes hold a little early or late goes unnoticed. Cover the arrow positions around the limit, for a short text and for the real, longer prompt as well.

The table of arrow positions has two entries. At 400 the text starts at 400 - 10 * 8 / 2, which is 360, so plain centring decides. At 30 centring would give 30 - 40 = -10, so the limit of 10 decides. Both inputs lie far from the point where one rule hands over to the other, and that point is where an error in the comparison would appear. With this text the handover is at arrow position 50, where centring gives exactly 10.

Suppose the drawing code moved the text to 10 as soon as its centred start fell below 40. The two present entries would still pass, since 360 is above 40 and -10 is below it. At arrow position 51, however, that code would give 10, where the contract calls for 11. I therefore want 51, 50 and 49 in the table, with expected starts of 11, 10 and 10. They cover the last position that is still purely centred, the exact meeting point and the first position that the limit holds back. The loop's other checks then run for these positions too.

A second weakness is that the table knows only one text width, so a limit tied to a fixed arrow position would also pass. The limit applies to the start of the text, so the arrow position at which it takes hold has to move with the width. The prompt from ChoosePromptText() has 39 characters, which is 312 units on a recording canvas with 8 units per letter, and half of that is 156. Its handover is therefore at 166. For the single word "Bitte", 40 units wide, it is at 30. An arrow at 31 separates the two clearly: the word starts at 11, while the prompt would start at -125 by centring and must be held at 10.

I put the width check into a test of its own instead of adding a text column to the existing table. That table's expectations concern the arrow's strokes, pen and font as well, and repeating those for each text would hide what is being pinned down. The new test looks only at the text's upper left corner, whose height of 94 belongs to a top of 34. It also asserts the prompt's length of 39 first, so that a reworded prompt fails with an obvious cause and not with puzzling positions.

I also include an arrow at 0, right on the window's edge, where the text must still start at 10. There I leave the arrow's strokes unchecked, because the contract in the header speaks only of the text keeping its distance and does not say what happens to an arrowhead that reaches past the edge. The drawing code itself should need no change: its documented rule already gives every value that I expect. Empty text stays out, since the header promises nothing about it.

@@ -23,6 +23,9 @@
     };
     const Case cases[] = {
         {400, 400 - 10 * 8 / 2},  // centred on the arrow
+        {51, 11},                 // the last one centred right of the limit
+        {50, 10},                 // centred exactly on the limit
+        {49, 10},                 // the first one the limit holds back
         {30, 10},                 // never closer than 10 to the edge
     };
     for (const Case& c : cases) {
@@ -45,6 +48,38 @@
         EXPECT_EQ(text->colour, zor::kit::kPromptColour);
         EXPECT_EQ(text->font.face, QStringLiteral("Arial"));
         EXPECT_EQ(text->font.tenthsOfPoint, 140);
+    }
+}
+
+// The limit is for the text's start, so a wider text meets it with the arrow
+// further from the edge.
+TEST(ChoosePrompt, TheLeftLimitFollowsTheTextsWidth)
+{
+    struct Case
+    {
+        QString text;
+        int arrowX;
+        int textX;
+    };
+    const QString word = QStringLiteral("Bitte");          // 5 * 8 wide, half: 20
+    const QString prompt = zor::kit::ChoosePromptText();  // 39 * 8 wide, half: 156
+    ASSERT_EQ(prompt.size(), 39);
+    const Case cases[] = {
+        {word, 31, 11},
+        {word, 30, 10},
+        {word, 0, 10},
+        {prompt, 167, 11},
+        {prompt, 166, 10},
+        {prompt, 31, 10},
+        {prompt, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.arrowX);
+        CRecordingCanvas canvas(8, 20, CCanvasMapping::Device());
+        DrawChoosePrompt(canvas, PromptPlace{c.arrowX, 34}, c.text);
+        const Recorded* text = canvas.FindText(c.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->points[0], QPoint(c.textX, 94));
     }
 }
 
